vod_startup measures only one seek per run. A player seeks several times in a session, and a later seek meets an engine with more data and open connections, so that case cannot be measured today. Let the caller give further seek positions after the source file, and print each seek's time on the same line, in order. A run with one position must print what it prints now. Refuse a position that is not a decimal number with exit status 2, instead of reading it as 0. On stderr, name the position of a read that times out or differs from the source.

At present main takes exactly four arguments, turns argv[3] into a single seek, and times two reads: one at 0 and one at seek. The result is two numbers on one line. This gives the start-up time and the cost of the first jump, but nothing about a second or third jump in the same task. Running the tool again with another position does not answer that question, because each run creates a new task and starts it again.

The later jumps are worth measuring separately. By the second seek the task has been running for a while, has probably opened more pipes, and may already hold some of the data. A time taken in that state can differ from the first seek in either direction. The only way to see it is to do the seeks one after another on one task id, inside one process.

The four existing arguments have fixed places, and the source file comes last. If I put a list of positions before it, the source file's place would depend on the count. A comma-separated list in argv[3] would keep the count at four, but it needs its own splitting code. I prefer to leave the four arguments where they are and accept more positions after the source file. Every command line that is valid today then keeps its meaning.

Relaxing the argument check has a side effect that I have to handle. Today an unquoted source file name with a space in it makes argc 6, and the usage text catches the mistake. Once extra arguments are accepted, the second half of that name becomes a seek position. std::strtoull with a null end pointer turns such text into 0, so the run would quietly time a read at the head of the file. parse_position therefore looks at the end pointer and refuses text that holds no number or continues after it.

I apply the same check to argv[3], since one rule for all positions is easier to explain. This does change what a caller sees: a value such as 0x100000 is taken as 0 today, and it now gives a message and exit status 2. The check runs before ev_init, so a typing mistake costs no engine start. Leading blanks and a sign still pass, because std::strtoull accepts them. A position beyond the end of the file is left to the engine, which answers a read at or past the end, or crossing it, with 4112.

Take the positions 1000000 and 5000000, with the second one placed after the source file. Under the present lines argc is 6, so the tool prints the usage text and returns 2. Under the new lines seeks holds 1000000 and 5000000, after_seek receives one time for each, and the line has three numbers: the start-up time and then the two seek times in the order given. With 1000000 alone, seeks has one element and the output is two numbers with three decimals, separated by a space and followed by a newline, just as the present printf writes them.

The timing inside the loop follows the present pattern. The clock is read just before read_at, and the elapsed time is stored before same_as_source opens the source file, so the comparison is not counted in that seek. The engine may go on downloading while the comparison runs, but this is already true between the first read and the seek today. The buffer can be reused, because each read is compared before the next one starts.

Failures need more detail once there are several seeks. When the 120 seconds in read_at run out, it returns false without a word, and the final message about differing bytes does not say which read it means. I make read_at print the position when it times out, and I move the mismatch message into same_as_source, where the position is known. The loop calls same_as_source before it looks at same, so a second bad read is also reported after a first one. The wording of the mismatch message changes slightly because it now includes the position.

A failed seek ends the loop. Continuing would measure the next seek after up to two minutes of waiting, which is not the session the caller described. The result line is printed only when after_seek has as many entries as seeks and every comparison succeeded; otherwise the exit status is 1 and stdout stays empty. A script therefore never receives a short line whose numbers it could assign to the wrong positions. Stopping and deleting the task still happens after the loop in both cases.

A check of this tool should pin down four things. One position gives two numbers, and three positions give four numbers. A position such as abc gives exit status 2 without starting a task. A source file that differs only at the second seek gives exit status 1 and a message with that position. Repeating a position is allowed and probably measures a read from data already held, which is a useful lower bound, so I do not filter duplicates.

@@ -1,9 +1,11 @@
 // Streaming start-up through the whole engine: starts a task on a URL, reads
 // 128 KiB at 0 as a player does (500 ms block times, retried), then seeks to
-// a position and reads there. Prints "<seconds to the first read> <seconds
-// from the seek to its read>", both on the wall clock; both reads are
-// compared with the source file and a difference fails the run.
-// Usage: vod_startup <directory> <url> <seek position> <source file>
+// each given position in turn and reads there, all in the one task. Prints
+// "<seconds to the first read> <seconds from the seek to its read>", with one
+// more number for every further seek, all on the wall clock. Every read is
+// compared with the source file; a difference or a failed read fails the run,
+// and then no times are printed.
+// Usage: vod_startup <directory> <url> <seek position> <source file> [<seek position>...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +38,25 @@
       return false;
     }
   }
+  std::fprintf(stderr, "vod_startup: read at %llu: timed out\n", (unsigned long long)position);
   return false;
 }
 
-// The bytes read at position match the source file's.
+// Takes a decimal position; false when text holds no number or goes on after it.
+bool parse_position(const char* text, uint64_t* position) {
+  char* end = nullptr;
+  *position = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The bytes read at position match the source file's; says so when they do not.
 bool same_as_source(const std::string& source, uint64_t position, const std::vector<uint8_t>& read) {
   std::ifstream in(source, std::ios::binary);
   std::vector<uint8_t> want(read.size());
   in.seekg(std::streamoff(position));
-  if (!in.read(reinterpret_cast<char*>(want.data()), std::streamsize(want.size()))) return false;
-  return want == read;
+  if (in.read(reinterpret_cast<char*>(want.data()), std::streamsize(want.size())) && want == read) return true;
+  std::fprintf(stderr, "vod_startup: the bytes read at %llu differ from the source\n", (unsigned long long)position);
+  return false;
 }
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -53,13 +64,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: vod_startup <directory> <url> <seek position> <source file>\n");
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: vod_startup <directory> <url> <seek position> <source file> [<seek position>...]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const std::string url = argv[2];
-  const uint64_t seek = std::strtoull(argv[3], nullptr, 10);
+  std::vector<uint64_t> seeks;
+  for (int i = 3; i < argc; ++i) {
+    if (i == 4) continue;  // the source file
+    uint64_t position = 0;
+    if (!parse_position(argv[i], &position)) {
+      std::fprintf(stderr, "vod_startup: not a seek position: %s\n", argv[i]);
+      return 2;
+    }
+    seeks.push_back(position);
+  }
   const std::string source = argv[4];
   tm_use_peer_ports(0, 0);  // beside other engines on this host
   if (ev_init(nullptr) != 0) return 1;
@@ -72,15 +93,16 @@
   if (rc == 0) rc = ev_start_task(id);
   std::vector<uint8_t> buffer(131072);
   double first = -1;
-  double after_seek = -1;
+  std::vector<double> after_seek;  // one per seek done, in order
   bool same = true;
   if (rc == 0 && read_at(id, 0, &buffer)) {
     first = since(start);
     same = same_as_source(source, 0, buffer);
-    const auto at = Clock::now();
-    if (read_at(id, seek, &buffer)) {
-      after_seek = since(at);
-      same = same && same_as_source(source, seek, buffer);
+    for (const uint64_t seek : seeks) {
+      const auto at = Clock::now();
+      if (!read_at(id, seek, &buffer)) break;
+      after_seek.push_back(since(at));
+      same = same_as_source(source, seek, buffer) && same;
     }
   }
   if (id) {
@@ -88,8 +110,9 @@
     ev_delete_task(id);
   }
   ev_uninit();
-  if (!same) std::fprintf(stderr, "vod_startup: the bytes read differ from the source\n");
-  if (first < 0 || after_seek < 0 || !same) return 1;
-  std::printf("%.3f %.3f\n", first, after_seek);
+  if (first < 0 || after_seek.size() != seeks.size() || !same) return 1;
+  std::printf("%.3f", first);
+  for (const double seconds : after_seek) std::printf(" %.3f", seconds);
+  std::printf("\n");
   return 0;
 }
